While a crop rectangle is chosen, the status panel shows only the pointer's X and Y, so the user must work out the resulting picture's width and height by subtraction. The panel should also give the rectangle's width and height in pixels, keep them up to date as the rectangle changes, and drop them once the rectangle is gone. Otherwise the position read-out should look as it does now.

`showPointerPosition` is the code here that writes the position read-out: it formats ` X:%1 Y:%2` into `StatusPanel1` and raises the panel's minimum width when the text needs more room. `showCropRect` receives the exact rectangle, but it only passes it to `PB1` and disables `TextOKButton` when the rectangle is empty. The size is therefore known at that point and never reaches the user, although anyone cropping to a fixed size needs exactly that number before confirming.

The two host calls arrive separately, and which one the tool controller makes first during a drag still has to be checked. If `showCropRect` simply wrote to the panel, a later `showPointerPosition` would overwrite the size. If `showPointerPosition` read `m_doc.CropRect` instead, the size could lag one move behind, and it would stay on the panel after the rectangle is given up until the pointer moves again. So I treat the read-out as two parts, pointer and crop. Each handler replaces its own part, and one helper joins them, so the order of the calls stops mattering.

The parts need to be remembered between calls. I keep them as dynamic properties on the label itself, because they belong to what that label displays and this way the class needs no new members. `showStatusMessage` would be another outlet, but the next hint replaces its text, and clearing it afterwards could wipe an unrelated message. The width adjustment moves into the helper, since the longer text needs it just as much as long coordinates do.

Take a rectangle 320 pixels wide and 200 high with the pointer reported at (330, 210). Today the panel reads ` X:330 Y:210`; with the change it reads ` X:330 Y:210 W:320 H:200`. When `showCropRect` then receives an empty rectangle, the crop part becomes empty and the panel returns to ` X:330 Y:210` without waiting for a pointer move. With no crop rectangle, the pointer text is the same string as now. `QRect::width()` and `height()` count the pixels the rectangle covers, so they match the header's description of the crop as the part of the picture inside the rectangle.

An empty rectangle may well be reported when none was shown before, probably on an ordinary tool change. `showCropRect` therefore touches the panel only when the crop part really differs; otherwise it could blank a text the panel already had before the first pointer move. If a rectangle were reported before any pointer position, the panel would show the size alone, which is acceptable. `showCropRect` now also relies on `StatusPanel1` existing, so I have to check that no tool is applied before the status bar is built. Tests should pin down both call orders giving the same text, the size disappearing on an empty rectangle, an empty rectangle leaving an untouched panel alone, and the minimum width growing to fit the longer text.

@@ -15,6 +15,27 @@
 #include <QToolButton>
 
 namespace korvane {
+
+namespace {
+
+// The two parts of the position read-out, kept on its panel as properties:
+// the tools report them separately, in either order.
+constexpr char kPointerPart[] = "pointerPart";
+constexpr char kCropPart[] = "cropPart";
+
+// Replaces one part and shows both, the pointer's position first.
+void setPositionPart(QLabel *panel, const char *part, const QString &text)
+{
+    panel->setProperty(part, text);
+    panel->setText(panel->property(kPointerPart).toString()
+                   + panel->property(kCropPart).toString());
+    // Large pictures have long coordinates: the panel grows, never cuts them.
+    const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + 8;
+    if (needed > panel->minimumWidth())
+        panel->setMinimumWidth(needed);
+}
+
+} // namespace
 
 qint32 TKorvaneForm1::downToolMode() const
 {
@@ -171,17 +192,19 @@
 void TKorvaneForm1::showCropRect(const QRect &rect)
 {
     PB1->showCropRect(rect);
+    QString size; // what the picture would measure once cropped
     if (rect.isEmpty())
         TextOKButton->setEnabled(false);
+    else
+        size = QStringLiteral(" W:%1 H:%2").arg(rect.width()).arg(rect.height());
+    // Without a change the panel keeps whatever text it has.
+    if (StatusPanel1->property(kCropPart).toString() != size)
+        setPositionPart(StatusPanel1, kCropPart, size);
 }
 
 void TKorvaneForm1::showPointerPosition(qint32 x, qint32 y)
 {
-    StatusPanel1->setText(QStringLiteral(" X:%1 Y:%2").arg(x).arg(y));
-    // Large pictures have long coordinates: the panel grows, never cuts them.
-    const int needed = StatusPanel1->fontMetrics().horizontalAdvance(StatusPanel1->text()) + 8;
-    if (needed > StatusPanel1->minimumWidth())
-        StatusPanel1->setMinimumWidth(needed);
+    setPositionPart(StatusPanel1, kPointerPart, QStringLiteral(" X:%1 Y:%2").arg(x).arg(y));
 }
 
 } // namespace korvane
